The bot tests judge a game mostly by how it ends, so a bot that misbehaves halfway through and still finishes passes unnoticed. I want its documented behaviour checked while games are being played. At most one request may be outstanding until the game is won or given up, and commands must carry the bot's own id. Greedy moves must be legal and follow the stated plan through whole games. An opponent leaving must be handled at many points of a running game, not at one fixed step. The position table should also cover more of the plan's priorities.

The bot's contract is mostly about what it does during a game. It keeps at most one request in flight, remembers an "update" that arrives meanwhile, and picks moves by a fixed order of priorities. The tests mostly look at the result once the queues have run dry, so a breach that does not change the ending leaves no trace.

The first blind spot is in `Table`. Both `add_bot` and `deliver` push whatever the bot returns straight onto `pending`, without looking at it. Suppose a bot answers an "update" with a second state request while its first one is still queued. `pending` then holds two commands, both are served in turn, and the game probably still reaches a winner. Under the present lines nothing objects.

I want one path by which commands enter a queue, so I route both call sites through a private helper, `enqueue`. It checks that each command's `ID` is the player's own id, and then that `pending.size()` is at most 1. In the example above, the size is 2, so the check fails at the delivery that caused it. Because `Table` drives the game tests, they all gain the check without being rewritten.

The limit needs one exception. A winning text can reach a bot while its own request is still queued, and the bot then probably sends its leave on top of that request. That is reasonable behaviour, so the size is only checked while both `outcome()` and `failure()` are empty. The id check has no such exception, since no command may ever go out in another player's name.

I considered putting the limit into `run`, just before a command is popped. That would catch the same condition later, after other players may have been served, and the failure would no longer point at the message that triggered it. Checking on entry is both simpler and more precise.

The second gap concerns an opponent who leaves. `GivesUpWhenTheOpponentLeaves` stops one seed after twelve steps, and always disconnects player 0. What the remaining bot is waiting for at that moment is whatever that seed happens to give. The interesting states are a pending move, a pending state request, a pending end of turn and plain idleness, and one cut reaches only one of them.

So I add a sweep: five seeds, with a cut after each step count from 1 to 200, alternating which player leaves. A fresh `Table` with the same seed repeats the same run, so cut 57 is simply one step further than cut 56. Cuts that fall before the game starts or after it is decided are skipped, because a departure means something different there. A counter asserts that each seed had at least one cut inside a running game, so the sweep cannot pass by skipping everything.

In the sweep I clear the leaver's queue after the disconnect, since a closed connection brings in no further commands. The existing test deliberately leaves those commands in place, and I keep it exactly as it is, so both situations stay covered. The player who stays must be done, with an empty outcome and a non-empty failure, and the lobby must hold no match afterwards.

The third gap is the legality of moves. The bot counts errors in a row, so it probably survives a single refusal and carries on, and a test that only reads `failure()` would miss a stray illegal move. `GreedyMovesAsTabled` compares the text of a move but never asks whether the rules accept it. I keep the built `Game` in a variable and pass the chosen move to `apply_action`, which reports the reason if it refuses.

The table itself also lacks some priorities. With a 3/3 on the board facing an empty slot and a 1/2 in hand, both an attack and a play are possible, and the plan calls for "play 0 1". With a full board and a 5/5 in hand, no play is possible, and the awake 3/3 facing an empty slot gives "attack 0". I add both, a Scourge play that skips two filled slots and gives "play 1 2", and a row where a stronger card and an equal one must be passed over, which gives "attack 2".

A table stays a handful of positions, though, so I also let `greedy_move` play both sides of forty dealt games directly on a `Game`. The lobby is left out on purpose: an illegal move then shows up as a failed `Result` with its reason, instead of being absorbed by the bot's recovery. At each step the side not on turn must have no move, and once the game is decided neither side may have one.

To judge those moves I write `plan_breach`, which names the rule a move breaks. It must not demand more than the plan promises. Two hand cards may have equal power, so it compares the played card's power with the strongest power and accepts either card. Likewise, any awake card that is no ward and either beats its blocker or faces an empty slot is an acceptable attacker, since the plan does not say which one goes first.

Take a side that has already drawn, with an empty first slot and powers 2, 5 and 3 in hand. "play 1 0" gives an empty text, while "play 0 0" gives "plays a weaker card" and "end" gives "keeps a card it could play". Whether a draw is due is read from the view's `CanDraw`, because that is the permission the bot itself sees. I don't want to guess from `has_drawn` alone when drawing is allowed.

The self-play loop is capped at 10'000 moves, so a game that never ends fails on its final status instead of hanging the test. Drawing from an empty deck costs more life each time, so a real game should finish far below that. Since the new tests call `apply_action` and `start_game` directly, I include `server/game.hpp` explicitly instead of relying on another header for it. The comment at the top of the file also has to mention the new checks.

@@ -3,7 +3,9 @@
  * of positions. Table holds the players and moves the data in a loop: run takes one queued command
  * from a randomly drawn player, the lobby handles it, and deliver passes the results to the bots,
  * whose replies join their own queues. Nothing runs in parallel, so the seeds alone vary the
- * interleaving. The game tests then read each bot's outcome, failure, log and heard texts.
+ * interleaving. Each command is checked against the bot's promises as it joins a queue; the game
+ * tests then read each bot's outcome, failure, log and heard texts. Last, greedy_move plays both
+ * sides of whole games on the bare rules, where no recovery can hide a refused move.
  */
 #include <algorithm>
 #include <deque>
@@ -13,6 +15,7 @@
 
 #include "game_notation.hpp"
 #include "server/bot.hpp"
+#include "server/game.hpp"
 #include "server/lobby.hpp"
 
 namespace vesk::server {
@@ -35,7 +38,7 @@
     // moves the unique_ptrs and not the players.
     Player* raw = p.get();
     p->bot = std::make_unique<Bot>(p->id, [raw](const std::string& line) { raw->log.push_back(line); });
-    for (auto& c : p->bot->start()) p->pending.push_back(c);
+    enqueue(*p, p->bot->start());
     players_.push_back(std::move(p));
   }
 
@@ -72,6 +75,20 @@
   void disconnect(std::size_t i) { deliver(lobby_.disconnect(players_[i]->id)); }
 
  private:
+  // The only way into a queue, so a broken promise fails at the message that led to it and not
+  // at the end of the game, which may well come out right.
+  void enqueue(Player& p, const std::vector<SessionCommand>& commands) {
+    for (const auto& c : commands) {
+      EXPECT_TRUE(c.ID == p.id) << "a command in another player's name";
+      p.pending.push_back(c);
+    }
+    // A win or a failure may come while a request is still queued, and the leave then joins it.
+    // Until then a second request must wait for the answer to the first.
+    if (p.bot->outcome().empty() && p.bot->failure().empty()) {
+      EXPECT_LE(p.pending.size(), 1u) << "more than one request in flight";
+    }
+  }
+
   // Replies are only queued here, never handled at once, so the lobby isn't entered again while
   // its results are being passed out.
   void deliver(const Outbox& out) {
@@ -79,7 +96,7 @@
       for (auto& p : players_)
         if (p->id == o.to) {
           p->heard.push_back(o.message.Result);
-          for (auto& c : p->bot->on_message(o.message)) p->pending.push_back(c);
+          enqueue(*p, p->bot->on_message(o.message));
         }
   }
 
@@ -145,6 +162,35 @@
   EXPECT_NE(table[1].bot->failure(), "");
 }
 
+// One cut meets the player who stays in one state only: idle, or waiting for one kind of answer.
+// Cutting the same run after every step meets it in many.
+TEST(Bot, GivesUpWhereverInTheGameTheOpponentLeaves) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    int running = 0;
+    for (int cut = 1; cut <= 200; ++cut) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", cut after step " + std::to_string(cut));
+      Table table(seed);
+      table.add_bot();
+      table.add_bot();
+      table.run(cut);
+      const std::size_t leaver = static_cast<std::size_t>(cut % 2);
+      const std::size_t stayer = 1 - leaver;
+      // Before the game starts and once it is decided, leaving does not abandon it.
+      const Match* match = table.lobby().match_of(table[stayer].id);
+      if (match == nullptr || match->game.status != kRunning) continue;
+      ++running;
+      table.disconnect(leaver);
+      table[leaver].pending.clear();  // a closed connection brings nothing more
+      table.run();
+      EXPECT_TRUE(table[stayer].bot->done());
+      EXPECT_TRUE(table[stayer].bot->outcome().empty());
+      EXPECT_NE(table[stayer].bot->failure(), "");
+      EXPECT_EQ(table.lobby().match_count(), 0u);
+    }
+    EXPECT_GT(running, 0) << "no cut of seed " << seed << " fell inside a game";
+  }
+}
+
 struct MoveCase {
   const char* name;
   testing::GameSetup game;
@@ -160,12 +206,25 @@
     {"then the strongest card into the first free slot",
      {.sentinal = {.board = "1/2 _ _ _", .hand = "1/2 5/5 3/3"}, .has_drawn = true}, kSentinal,
      "play 1 1"},
+    {"a play before any attack",
+     {.sentinal = {.board = "3/3 _ _ _", .hand = "1/2"}, .has_drawn = true}, kSentinal,
+     "play 0 1"},
+    {"a play for Scourge, past the slots already filled",
+     {.scourge = {.board = "1/2 1/2* _ _", .hand = "2/2 4/3"}, .turn = kScourge, .has_drawn = true},
+     kScourge, "play 1 2"},
     {"attack where the slot opposite is empty",
      {.sentinal = {.board = "3/3 _ _ 1/2"}, .scourge = {.board = "5/5 _ _ _"}, .has_drawn = true},
      kSentinal, "attack 3"},
     {"attack where it wins",
      {.scourge = {.board = "_ 3/3 _ _"}, .turn = kScourge, .has_drawn = true},
      kScourge, "attack 1"},
+    {"attack when the full board keeps the hand back",
+     {.sentinal = {.board = "3/3 1/2* 1/2* 1/2*", .hand = "5/5"}, .has_drawn = true}, kSentinal,
+     "attack 0"},
+    {"attack past a stronger card and an equal one",
+     {.sentinal = {.board = "3/3 3/3 3/3 _"}, .scourge = {.board = "5/5 4/3 2/2 _"},
+      .has_drawn = true},
+     kSentinal, "attack 2"},
     {"never into a tie, with a sick card or a ward",
      {.sentinal = {.board = "3/3 5/5* 8/4 _", .hand = "", .deck = ""},
       .scourge = {.board = "4/3 _ _ _"}, .has_drawn = true},
@@ -177,10 +236,70 @@
 TEST(Bot, GreedyMovesAsTabled) {
   for (const auto& c : kMoves) {
     SCOPED_TRACE(c.name);
-    GameView view = view_of(testing::build(c.game), c.side);
-    auto move = greedy_move(view);
+    Game game = testing::build(c.game);
+    auto move = greedy_move(view_of(game, c.side));
     // No move becomes "", which is how the table writes it.
     EXPECT_EQ(move.value_or(""), c.move);
+    if (move) {
+      const auto answer = apply_action(game, c.side, *move);
+      EXPECT_TRUE(answer.ok()) << answer.error();
+    }
+  }
+}
+
+// How move departs from the greedy plan in this position; "" when it keeps to it. Where the plan
+// leaves a choice, between equal hand cards or several good attacks, any of them will do.
+std::string plan_breach(const Game& game, Side side, const std::string& move) {
+  if (view_of(game, side).CanDraw) return move == "draw" ? "" : "skips the draw";
+  const Seat& own = game.seat(side);
+  const Seat& enemy = game.seat(other_side(side));
+  const auto gap = std::find_if(own.board.begin(), own.board.end(),
+                                [](const auto& slot) { return !slot.has_value(); });
+  if (!own.hand.empty() && gap != own.board.end()) {
+    if (!move.starts_with("play ")) return "keeps a card it could play";
+    const auto strongest =
+        std::max_element(own.hand.begin(), own.hand.end(),
+                         [](const Card& a, const Card& b) { return a.Power < b.Power; });
+    const std::size_t played = std::stoul(move.substr(5));
+    if (played >= own.hand.size()) return "plays a card it does not hold";
+    if (own.hand[played].Power != strongest->Power) return "plays a weaker card";
+    // Slots have one digit, so the last character is the whole slot number.
+    return move.back() - '0' == gap - own.board.begin() ? "" : "misses the first free slot";
+  }
+  bool could_attack = false;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const auto& card = own.board[slot];
+    const auto& blocker = enemy.board[slot];
+    if (!card || card->Sick || trait_of(card->Type) == Trait::ward) continue;
+    if (blocker && blocker->Power >= card->Power) continue;
+    if (move == "attack " + std::to_string(slot)) return "";
+    could_attack = true;
+  }
+  if (could_attack) return "leaves out a good attack";
+  return move == "end" ? "" : "does not end the turn";
+}
+
+TEST(Bot, GreedyKeepsToItsPlanThroughWholeGames) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng rng(seed);
+    Game game;
+    for (auto& seat : game.seats) seat.ready = true;
+    start_game(game, rng);
+    ASSERT_EQ(game.status, kRunning);
+    // Far more moves than a game can take; a game that never ends fails on its status below.
+    for (int moves = 0; game.status == kRunning && moves < 10'000; ++moves) {
+      const Side side = game.turn;
+      EXPECT_FALSE(greedy_move(view_of(game, other_side(side))).has_value());
+      const auto move = greedy_move(view_of(game, side));
+      ASSERT_TRUE(move.has_value()) << testing::summary(game);
+      EXPECT_EQ(plan_breach(game, side, *move), "") << *move << " in " << testing::summary(game);
+      const auto answer = apply_action(game, side, *move);
+      ASSERT_TRUE(answer.ok()) << *move << ": " << answer.error();
+    }
+    EXPECT_TRUE(game.status == kSentinalWon || game.status == kScourgeWon) << game.status;
+    for (Side side : {kSentinal, kScourge})
+      EXPECT_FALSE(greedy_move(view_of(game, side)).has_value());
   }
 }
 
